The visualiser snapshots are only ever drawn in the default Night theme, so nobody looking at them sees how a scene comes out on the Sky or Black background. Let the person running the tool pick themes with `--theme` and scenes with `--mode`. Both are repeatable, take `all`, and accept names in file-name spelling such as `lava-lamp`. Pictures in another theme need their own file names beside the Night ones. Without options, the pictures and names stay as they are. Unknown names, unknown options and a second folder should be refused with a message instead of being ignored.

The tool exists so that people can look at the scenes, but it shows them on one background. The settings for each picture are built as `quill::VisualSettings(mode, shape)`, and the constructor's default for the theme is `VisualTheme::night`. Nothing after that line touches the theme, so the Night look is the only one that reaches the engine.

That leaves out a real difference in drawing. `VisualFrame` carries `light`, `black` and `additive`, and `additive` is documented as true for every theme but the light one. On Sky a scene is therefore painted over its ground instead of adding light to it. A colour or halo that looks right on Night can probably wash out on Sky, and no present snapshot would show it.

The simplest fix would be to draw all three themes every time. I decide against it, because it triples the number of pictures for everyone who runs the tool as it is today, and it fills the default folder with files nobody asked for. The default run should keep giving the same set of files, so the extra themes have to be requested.

Once themes can be requested, choosing scenes belongs with it. Someone who checks one scene on three backgrounds does not want to wait for all seventeen modes in each of them. So I take two options, `--theme` and `--mode`, with the same rules for both: each can be repeated, and each takes `all`.

The command line needs proper reading for this. Today the folder is `argv[1]` whatever it contains, and later arguments are never looked at. With `visuals_snapshots --theme sky`, the present lines take `--theme` as the folder, create a directory of that name and ignore `sky`; the settings still say Night. With the new lines, `options->themes` holds just `sky`, the folder stays `build/snapshots/visuals`, and every mode is drawn on the light background.

I match names through `fileWord` instead of `visualThemeFromWord` and `visualModeFromWord`. The mode lookup accepts exact words only, so a mode with a space in its title would need shell quoting and the right capitals. `fileWord` already defines the spelling that people see in the file names, so `lava-lamp` copied from a picture's name works, and so does `"Lava Lamp"`. The same helper, `choose`, serves both enums because `toWord` has an overload for each.

Duplicates matter a little. `--theme sky --theme all` names Sky twice, and drawing it twice would write the same files again and inflate the `written` count. `choose` therefore appends a case only when it is not in the list yet. The result for that command is Sky, Night, Black: the order of the request, then the rest in the order of `allCases`.

Refusals come before any work. A name that matches no case prints the names that would have matched, and an option at the end of the line without a name says so. An unknown option or a second folder prints the usage line. In each case `main` returns 1, the value it already uses for a failed save, and it does so before `mkpath`, so a typing mistake leaves no directory behind. The price is that a folder whose name starts with a hyphen now has to be written as `./-name`, which is the usual convention.

I keep the reading after the `QGuiApplication` is constructed. The application object takes `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform`. Reading earlier would make the new code refuse those as unknown options, although they work today.

The loop over sounds is the natural place for the theme, but one more nested loop would push an already deep body a further level to the right. Instead I build a flat list, `looks`, of theme and sound pairs before the scenes start, and the loop directly inside the one over shapes runs over that. With only Night chosen it holds (night, true) and (night, false), which is the order of the present `{true, false}` loop. With `--theme all` it holds six pairs, so each shape gets six CPU pictures. Each pair still gets its own engine, which matters more now: an engine that had just drawn Night could carry its clocks and the state of its moving scenes into the Sky picture.

File names need the theme, but only when it is not Night. A scene that is saved today as `lava-lamp_music.png` keeps that name, and its Sky version becomes `lava-lamp_music_sky.png`. Putting the theme last means the two sort next to each other in a file browser. `fileWord` never produces an underscore, so the added part cannot be confused with a shape. The shader's pictures take the same name behind their `gpu-` prefix, so they stay distinct as well. They are drawn from the same frame, which carries the theme, and `MetalVisualsUniforms::make` is documented to take the ground of the frame's look, so the shader should follow without any change to its own code.

Choosing modes has one side effect on OpenGL. The tool opens a context up front and prints a line about the GPU modes when it cannot. If only scenes without a shader are chosen, that line would be about pictures nobody asked for, and the context would serve no purpose. I ask `prefersMetal` of the chosen modes first and open the context only when one of them says yes. A default run includes such modes, so it still tries the context and still prints the line when that fails.

Several things are worth pinning down when checking this. A run without arguments, or with just a folder, must give the same file names and the same count as before. `out --theme all --mode lava-lamp` must write to `out`, touch one mode only, and give three times the files that the same mode gives on Night. `--theme red` must return 1, name `night`, `sky` and `black`, and create nothing. `--mode` as the last argument must return 1 as well, without reading past the end of `argv`.

Finally, two comments have to follow the code. The text at the top of the source describes the command line and the names of the shader's pictures, so it has to cover the options, the default theme and the extra part of the name. The remark about using a new engine speaks of the last shape or sound, and it should mention the theme too, since that is now a third thing that changes between two neighbouring pictures.

@@ -1,7 +1,10 @@
-// Renders every visualiser scene in every shape, on recorded music and in silence, after three seconds
-// of frames at 15 a second, to PNG files for people to look at: visuals_snapshots [folder]
-// (default build/snapshots/visuals). Where an OpenGL 3.3 core context can be made (under xvfb-run), the
-// three GPU modes are drawn again by the shader, as gpu-<mode>_<shape>_<sound>.png.
+// Renders visualiser scenes in every shape, on recorded music and in silence, after three seconds of
+// frames at 15 a second, to PNG files for people to look at:
+//   visuals_snapshots [folder] [--theme <name>]... [--mode <name>]...
+// The folder is build/snapshots/visuals by default. Without options every mode is drawn in the Night
+// theme; both options can be repeated and take "all". Pictures in another theme end in its name, as
+// <mode>_<shape>_<sound>_sky.png. Where an OpenGL 3.3 core context can be made (under xvfb-run), the
+// three GPU modes are drawn again by the shader, under the same names with "gpu-" in front.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,14 +14,21 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/visuals/gl_visuals_shader.h"
 #include "app/visuals/gl_visuals_uniforms.h"
 #include "app/visuals/visuals_engine.h"
 #include "app/visuals/visuals_gpu_program.h"
 #include "core/rules/visual_mode.h"
+#include "core/rules/visual_settings.h"
 #include "platform/desktop/reduce_motion.h"
 #include "tools/recorded_music.h"
 
@@ -35,6 +45,61 @@
         else if (!word.empty() && word.back() != '-') word += '-';
     }
     return word;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("build/snapshots/visuals");
+    std::vector<quill::VisualTheme> themes;
+    std::vector<quill::VisualMode> modes;
+};
+
+// Adds the named case, or every case for "all", leaving out those chosen before. Names are compared
+// as file words, so "lava-lamp" and "Lava Lamp" are the same mode. An unknown name prints the known
+// ones and gives false.
+template <typename Case, std::size_t N>
+bool choose(std::vector<Case>& chosen, const std::array<Case, N>& cases, const char* name) {
+    const std::string word = fileWord(name);
+    bool known = false;
+    for (Case c : cases) {
+        if (word != "all" && word != fileWord(quill::toWord(c))) continue;
+        known = true;
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
+    if (known) return true;
+    std::fprintf(stderr, "visuals_snapshots: no \"%s\"; the names are all", name);
+    for (Case c : cases) std::fprintf(stderr, ", %s", fileWord(quill::toWord(c)).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The request with its defaults filled in; nothing, after printing why, when it cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--theme" || argument == "--mode") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "visuals_snapshots: %s needs a name\n", argv[i]);
+                return std::nullopt;
+            }
+            const char* name = argv[++i];
+            const bool known = argument == "--theme" ? choose(options.themes, quill::VisualThemes::allCases, name)
+                                                     : choose(options.modes, quill::VisualModes::allCases, name);
+            if (!known) return std::nullopt;
+        } else if (argument.starts_with('-') || folderGiven) {
+            std::fprintf(stderr, "visuals_snapshots: unexpected \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: visuals_snapshots [folder] [--theme <name>]... [--mode <name>]...\n");
+            return std::nullopt;
+        } else {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    if (options.themes.empty()) options.themes.push_back(quill::VisualTheme::night);
+    if (options.modes.empty()) choose(options.modes, quill::VisualModes::allCases, "all");
+    return options;
 }
 
 // The shader's pictures of the frames the CPU pictures are made from; false without OpenGL.
@@ -98,7 +163,10 @@
     // Pinned, so that the pictures do not depend on the desktop setting of the machine that draws
     // them.
     quill::desktop::ReduceMotion::setForTesting(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/snapshots/visuals");
+    // Read after the application object has taken Qt's own arguments out of the list.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const QString folder = options->folder;
     QDir().mkpath(folder);
 
     constexpr int frames = 45;
@@ -107,21 +175,33 @@
     const QSize size(1040, 720);
     int written = 0;
     GpuPictures gpu;
-    const bool withGpu = gpu.open();
-    if (!withGpu) std::printf("no OpenGL 3.3 core context: the GPU modes are drawn on the CPU only\n");
-    for (quill::VisualMode mode : quill::VisualModes::allCases) {
+    // The context is opened, and its absence reported, only when a chosen mode has a shader.
+    const bool wantsGpu =
+        std::any_of(options->modes.begin(), options->modes.end(), quill::VisualModes::prefersMetal);
+    const bool withGpu = wantsGpu && gpu.open();
+    if (wantsGpu && !withGpu) {
+        std::printf("no OpenGL 3.3 core context: the GPU modes are drawn on the CPU only\n");
+    }
+    // The pictures of one shape: each chosen theme, with music (true) and in silence (false).
+    std::vector<std::pair<quill::VisualTheme, bool>> looks;
+    for (quill::VisualTheme theme : options->themes) {
+        looks.emplace_back(theme, true);
+        looks.emplace_back(theme, false);
+    }
+    for (quill::VisualMode mode : options->modes) {
         std::vector<std::string> shapes;
         for (std::string_view s : quill::VisualModes::shapes(mode)) shapes.emplace_back(s);
         // A mode without shapes gets one empty entry, so the loop below still runs once; the file
         // name then leaves the shape out.
         if (shapes.empty()) shapes.emplace_back();
         for (const std::string& shape : shapes) {
-            for (bool loud : {true, false}) {
-                // A new engine for each picture, so nothing from the last shape or sound carries
-                // over into this one.
+            for (const auto& [theme, loud] : looks) {
+                // A new engine for each picture, so nothing from the last shape, theme or sound
+                // carries over into this one.
                 quill::VisualsEngine engine;
                 quill::VisualInput input;
                 input.settings = quill::VisualSettings(mode, shape);
+                input.settings.theme = theme;
                 quill::VisualFrame frame;
                 for (int i = 0; i < frames; ++i) {
                     // The meter store refreshes every 0.05 s; frames come every 1/15 s.
@@ -140,6 +220,8 @@
                 std::string name = fileWord(quill::toWord(mode));
                 if (!shape.empty()) name += "_" + fileWord(shape);
                 name += loud ? "_music" : "_silence";
+                // Night is the default theme and stays out of the name.
+                if (theme != quill::VisualTheme::night) name += "_" + fileWord(quill::toWord(theme));
                 const QString path = folder + "/" + QString::fromStdString(name) + ".png";
                 if (!image.save(path)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
